In the randomizer, what a randomization changes and what its undo puts back are described separately. The effect settings are named in two lists, so a setting added to the drawing list alone would be randomized but not undone. The low of `cutoff` in the table is never used, because the real one is a logarithm inside the formula. The tap ranges and the number of beat choices are bare numbers in the loop. Make the effect settings and the tap ranges each have one description that takes effect when changed, with each draw's undo easy to check against it. The same random numbers must still give the same results.

Randomizing and undoing are two halves of one promise: whatever `randomize()` changes, `undoRandom()` puts back. In the present code that promise rests on several descriptions that have to agree, and nothing but comments holds them together. I want to restructure this so that the agreement follows from the code, without changing any value that a randomization produces.

The clearest case is the effect settings. `effectDraws` holds twelve rows that `randomize()` walks, and `effectSettings` repeats the same twelve names in the order hosts list them, for the undo. If someone adds a row for `attack` to the first list and forgets the second, the setting is drawn, but the undo loop never matches its name. `undoRandom()` still returns true, and the layer silently keeps a random attack.

The second list is not needed for its order either. The undo loop goes through `layerSpecs()` on the outside and compares each `s.name` with the names on the inside, so the order of the `setParam()` calls comes from `layerSpecs()` alone. The inner list only answers whether a setting belongs to the randomization, and `effectDraws` can answer that just as well.

So I remove `effectSettings` and add a small function, `drawsEffect()`, that looks a name up in `effectDraws`. The outer loop stays as it is, which means the restored parameters are set in the same order as today. Walking `effectDraws` directly in the undo would be shorter, but it would need a lookup of each `FloatSpec` by name, and it would change the order in which a host sees the parameters move.

The second weakness is the `low` of the exponential entry. The `cutoff` row says 500.0f, but `drawn()` ignores `d.low` when `exponential` is set and uses the literal 6.214608f instead. Changing the row to 250.0f would have no effect at all, which is a trap in a table that looks like the place to tune ranges. The comment in `drawn()` also admits that a second exponential entry would need its own logarithm there.

I could keep 500 in the row and take `std::log(d.low)` inside `drawn()`. That reads well, but it replaces a fixed constant with a library result, and a difference in the last bit would move every cutoff slightly. Storing the logarithm in the row avoids this. `low` and `span` of an exponential entry are then both natural logarithms, and the comment beside `cutoff` gives the range in Hz. `drawn()` computes `low + span x r` for every entry and applies `std::exp` only where the flag asks for it.

With r = 0.5, the present `cutoff` is the exponential of 6.214608 + 1.666, which is about 2646 Hz. With the logarithm in the row, the sum has the same two operands and the result is again about 2646 Hz. A linear entry such as `resonance` gives 0.08 + 0.34 x 0.5 = 0.25 in both forms.

The delay taps have the same kind of problem in another shape. The ranges of time, feedback, level and pan are bare numbers inside the tap loop, although they follow exactly the formula that `drawn()` already implements. I move them into `Draw` rows as well. Feedback, level and pan go into one table in the order in which they are drawn, and the time of a tap that is not synced gets a row of its own, because a synced tap takes a beat value instead.

The order of the random numbers matters here. Today each tap uses one number for its time and then one each for feedback, level and pan. The loop over the three remaining rows keeps that sequence, so a fixed seed leads to the same layer. With r = 0.5, feedback is 0.12 + 0.43 x 0.5 = 0.335 before and after. The choice between milliseconds and beats still depends on the `sync` flag in `before`.

The beat choices carry a comment saying that the `nextInt(6)` in `randomize()` has to match the array length. I would rather take the bound from the array with `std::size`, which makes the comment unnecessary. The bound is still 6 for the present six values, so the draw is unchanged. This needs `<iterator>`, and I include `<cstring>` at the same time, because the file uses `std::memcpy` and `std::strcmp` without naming that header itself.

Two parts of a randomization do not go through `setParam()` and cannot be table rows: the waves with the two low bits of `line_octave`, and the filter switches `filter`, `type` and `slope`. At present their drawing sits in lambdas in `randomize()` and their restoring in a lambda in `undoRandom()`. I give each part a draw function and a restore function and place the two next to each other, so that anyone who adds a field to one sees the other at once. Both still run inside the same `edit()` calls.

For the waves I also replace the bounds 8 and 9 by `CZ_WAVE_NONE` and `CZ_WAVE_NONE + 1`. `CZ_WAVE_NONE` is 8 and switches the second cycle off, and `cz_wave_set()` refuses it for cycle 0. The numbers stay the same, but the reason why the two cycles differ becomes readable. The restore keeps the rule for `line_octave`: with 0x07 now and 0x05 saved, the result is 0x05, because only the two low bits come from the saved tone.

Some things I deliberately leave where they are. `balance` is a single parameter with one call on each side, and a table for it would only add indirection. The `sync` flags are restored but not drawn, so they do not belong in the filter pair, and their comment in `undoRandom()` still explains why they return with the tap times. The taps themselves still come back through `setLayerParams()`.

Callers should notice nothing. The editor randomizes either the waves or the effects and calls `undoRandom()`, and the signatures, the return values and the single level of undo do not change. The new functions live in the unnamed namespace, so nothing has to be declared elsewhere. The lookup by name costs a few string comparisons per undo, no more than the inner loop does today.

A test should pin down the two properties that this restructuring relies on. With the system random generator set to a fixed seed, `randomize(1, true, true)` should give the same layer as before, for both synced and free taps. After `undoRandom()`, every setting named in `effectDraws`, the four parameters of each tap, the filter switches, the waves and `balance` should equal their earlier values. The second check then also covers a row added later, because the undo reads the same table.

@@ -1,6 +1,8 @@
 // Changes by rule: random waves or effects for one layer with one level of
 // undo, and the four-layer demo performance.
 #include <cmath>
+#include <cstring>
+#include <iterator>
 
 #include "core/cz_edit.h"
 #include "plugin/Processor.h"
@@ -11,16 +13,17 @@
 
 namespace {
 
-// The effect settings a randomization draws, in the order it draws them:
-// value = low + span x r, or low x e^(span x r) when exponential.
+// One setting a randomization draws: value = low + span x r, or e to the power
+// of that when exponential, where low and span are natural logarithms.
 struct Draw {
     const char* name;
     float low, span;
     bool exponential;
 };
 
-constexpr Draw effectDraws[12] = {
-    {"cutoff", 500.0f, 3.3322048f, true},   // 500 x 28^r Hz
+// The effect settings, in the order they are drawn; undoRandom() puts back the same ones.
+constexpr Draw effectDraws[] = {
+    {"cutoff", 6.214608f, 3.3322048f, true},   // ln 500 and ln 28: 500 x 28^r Hz
     {"resonance", 0.08f, 0.34f, false},
     {"drive", 0.0f, 0.15f, false},
     {"highpass", 20.0f, 80.0f, false},
@@ -34,24 +37,72 @@
     {"reverbDecay", 0.35f, 0.35f, false},
 };
 
-// The same twelve settings in the order hosts list them, for the undo.
-constexpr const char* effectSettings[12] = {"cutoff", "resonance", "highpass", "drive", "envAmount", "lfoAmount",
-                                            "lfoRate", "cross", "tone", "delayMod", "reverb", "reverbDecay"};
-
-// Times a synced tap may draw. The nextInt(6) in randomize() has to match the length of this
-// array.
-constexpr float beatChoices[6] = {0.25f, 0.375f, 0.5f, 0.75f, 1.0f, 1.5f};
+// Whether effectDraws names this setting, which is what the undo asks.
+bool drawsEffect(const char* setting)
+{
+    for (const Draw& d : effectDraws)
+        if (std::strcmp(d.name, setting) == 0) return true;
+    return false;
+}
+
+// The time of a tap that is not synced, in milliseconds, and the beats a synced one may draw.
+constexpr Draw freeTime = {"time", 80.0f, 570.0f, false};
+constexpr float beatChoices[] = {0.25f, 0.375f, 0.5f, 0.75f, 1.0f, 1.5f};
+
+// The other settings of each tap, drawn in this order after its time.
+constexpr Draw tapDraws[] = {
+    {"feedback", 0.12f, 0.43f, false},
+    {"level", 0.05f, 0.14f, false},
+    {"pan", -0.65f, 1.3f, false},
+};
 
 float drawn(const Draw& d, float r)
 {
-    // 6.214608 is ln 500, the low of cutoff, which is the one exponential entry; another such
-    // entry would need its own logarithm here. With r = 0.5 cutoff gets 500 x e^1.666, about 2646
-    // Hz.
-    return d.exponential ? std::exp(6.214608f + d.span * r) : d.low + d.span * r;
+    // With r = 0.5 cutoff gets e^(6.215 + 1.666), about 2646 Hz.
+    const float value = d.low + d.span * r;
+    return d.exponential ? std::exp(value) : value;
 }
 
 // Taps count from 0, so tap 1 and "time" give "d1time"; id() then takes the layer.
 juce::String tapParam(int tap, const char* field) { return "d" + juce::String(tap) + field; }
+
+// What a randomization changes besides host parameters: each draw is followed by
+// its undo, and the two have to cover the same fields.
+
+void drawWaves(CzPatch& tone, juce::Random& random)
+{
+    for (unsigned line = 0; line < 2; ++line) {
+        // Only the second cycle may be off.
+        cz_wave_set(&tone, line, 0, static_cast<unsigned>(random.nextInt(CZ_WAVE_NONE)));
+        cz_wave_set(&tone, line, 1, static_cast<unsigned>(random.nextInt(CZ_WAVE_NONE + 1)));
+    }
+    // Sets the two lowest bits and keeps the others.
+    tone.line_octave |= 3;
+}
+
+void restoreWaves(CzPatch& tone, const CzPatch& saved)
+{
+    std::memcpy(tone.dco1_wave, saved.dco1_wave, sizeof saved.dco1_wave);
+    std::memcpy(tone.dco2_wave, saved.dco2_wave, sizeof saved.dco2_wave);
+    // Only the two low bits come from the saved tone: with 0x07 now and 0x05 saved, 0x04 | 0x01
+    // gives 0x05.
+    tone.line_octave = static_cast<uint8_t>((tone.line_octave & ~3) | (saved.line_octave & 3));
+}
+
+void drawFilter(Layer& l, juce::Random& random)
+{
+    l.filter = 1;
+    // Type 0 comes up three times in four and type 2 once; 1 and 3 are not drawn.
+    l.type = random.nextInt(4) == 3 ? 2 : 0;
+    l.slope = random.nextInt(2);
+}
+
+void restoreFilter(Layer& l, const Layer& saved)
+{
+    l.filter = saved.filter;
+    l.type = saved.type;
+    l.slope = saved.slope;
+}
 
 } // namespace
 
@@ -74,37 +125,21 @@
     auto& random = juce::Random::getSystemRandom();
 
     if (waves) {
-        edit([&](Config& c) {
-            CzPatch& tone = c.layers[layer].patch;
-            for (unsigned line = 0; line < 2; ++line) {
-                cz_wave_set(&tone, line, 0, static_cast<unsigned>(random.nextInt(8)));
-                cz_wave_set(&tone, line, 1, static_cast<unsigned>(random.nextInt(9)));
-            }
-            // Sets the two lowest bits and keeps the others; undoRandom() puts back just these
-            // two.
-            tone.line_octave |= 3;
-        });
+        edit([&](Config& c) { drawWaves(c.layers[layer].patch, random); });
         // Balance is a host parameter, so it goes through setParam() and not through the edit; it
         // lands from -0.5 to just under 0.5.
         setParam(id(layer, "balance"), random.nextFloat() - 0.5f);
     }
 
     if (effects) {
-        edit([&](Config& c) {
-            Layer& l = c.layers[layer];
-            l.filter = 1;
-            // Type 0 comes up three times in four and type 2 once; 1 and 3 are not drawn.
-            l.type = random.nextInt(4) == 3 ? 2 : 0;
-            l.slope = random.nextInt(2);
-        });
+        edit([&](Config& c) { drawFilter(c.layers[layer], random); });
         for (const Draw& d : effectDraws) setParam(id(layer, d.name), drawn(d, random.nextFloat()));
         for (int tap = 0; tap < 3; ++tap) {
-            const float time = before.layers[layer].delays[tap].sync ? beatChoices[random.nextInt(6)]
-                                                                     : 80.0f + 570.0f * random.nextFloat();
-            setParam(id(layer, tapParam(tap, "time")), time);
-            setParam(id(layer, tapParam(tap, "feedback")), 0.12f + 0.43f * random.nextFloat());
-            setParam(id(layer, tapParam(tap, "level")), 0.05f + 0.14f * random.nextFloat());
-            setParam(id(layer, tapParam(tap, "pan")), -0.65f + 1.3f * random.nextFloat());
+            const float time = before.layers[layer].delays[tap].sync
+                                   ? beatChoices[random.nextInt(static_cast<int>(std::size(beatChoices)))]
+                                   : drawn(freeTime, random.nextFloat());
+            setParam(id(layer, tapParam(tap, freeTime.name)), time);
+            for (const Draw& d : tapDraws) setParam(id(layer, tapParam(tap, d.name)), drawn(d, random.nextFloat()));
         }
     }
 }
@@ -124,17 +159,9 @@
     const Layer& saved = record.saved;
     edit([&](Config& c) {
         Layer& l = c.layers[record.layer];
-        if (record.waves) {
-            std::memcpy(l.patch.dco1_wave, saved.patch.dco1_wave, sizeof saved.patch.dco1_wave);
-            std::memcpy(l.patch.dco2_wave, saved.patch.dco2_wave, sizeof saved.patch.dco2_wave);
-            // Only the two low bits come from the saved tone: with 0x07 now and 0x05 saved, 0x04 |
-            // 0x01 gives 0x05.
-            l.patch.line_octave = static_cast<uint8_t>((l.patch.line_octave & ~3) | (saved.patch.line_octave & 3));
-        }
+        if (record.waves) restoreWaves(l.patch, saved.patch);
         if (record.effects) {
-            l.filter = saved.filter;
-            l.type = saved.type;
-            l.slope = saved.slope;
+            restoreFilter(l, saved);
             // randomize() leaves sync alone, but the saved tap times only make sense under the
             // flag they were set with, so both return together.
             for (int tap = 0; tap < 3; ++tap) l.delays[tap].sync = saved.delays[tap].sync;
@@ -143,10 +170,9 @@
     if (record.waves) setParam(id(record.layer, "balance"), saved.balance);
     if (record.effects) {
         for (const FloatSpec& s : layerSpecs())
-            for (const char* setting : effectSettings)
-                if (std::strcmp(s.name, setting) == 0) setParam(id(record.layer, s.name), field(saved, s));
-        // The twelve settings are already back, so this call passes false for them and restores
-        // the taps.
+            if (drawsEffect(s.name)) setParam(id(record.layer, s.name), field(saved, s));
+        // The effect settings are already back, so this call passes false for the settings and
+        // restores the taps.
         setLayerParams(record.layer, saved, false, true);
     }
     return true;
